The connector list tests describe a remembered choice as kept when it is in the displayed list. The actual rule is that it is kept when it equals one of the catalog values behind that list, even in a spelling the list does not show. Correct that description and test the rule, including a remembered choice against an empty list, so a regression cannot silently reset a user's selection.

The comment in characteristicsList() says that Pick returns the remembered text when it is in the list. That is not the contract of TChoiceList. The struct carries two lists: Items, which the combo shows, and Values, the raw catalog values it was built from. Pick is documented to return the remembered text when some value equals it, else the first item, or an empty text when there are no items. The present test compares list.Items and then list.Pick(remembered), but it does not look at Values, so the comment hides the distinction the second list exists for.

The two lists matter when the catalog spells one text in two ways. SortedUnique keeps only one of several texts that differ in case, and the combo items are probably built that way. Take Items of "Captivated" and "Non-captivated", with Values that also hold "NON-CAPTIVATED". If the remembered text is "NON-CAPTIVATED", the comment as it stands predicts the fallback "Captivated", because that spelling is not an item. The documented rule gives "NON-CAPTIVATED". Someone who trusted the comment could simplify Pick to search Items, and the user's choice would jump to a different attachment.

I correct the comment and add a data-driven slot, choiceListPick, that builds a TChoiceList directly from its items and values. The alternative is to add case-variant connectors to the shared test cable and go through CharacteristicsList. That would disturb the expectations other slots probably have for the same cable, and a failure could come from the list building as well as from Pick. Constructing the struct by hand keeps the two lists visibly different in the row itself. It does not prove that CharacteristicsList fills Values with every spelling, and I accept that limit because this slot is about Pick alone.

Four rows are enough. A spelling found only in Values must come back unchanged, and so must one found in both lists. I use the second item on purpose, so that falling back to the first item cannot look like a match. The third row remembers "non-captivated", which equals no value exactly, and expects "Captivated". This pins the comparison as case-sensitive: a case-insensitive search would return the remembered text or the second item instead. The last row remembers "Captivated" while both lists are empty and expects an empty text, so a remembered choice must not survive when nothing is offered.

I leave out the placeholders "(none)" and "(N/A)". The documentation calls Values raw, so how an empty catalog value is held there still has to be checked, and a hand-built row could assert a combination the program does not produce. The new slot needs its declaration beside the existing ones so that QTest finds it. No new include is needed, since TChoiceList comes from ConnectorLists.h, which the test already uses.

@@ -45,6 +45,8 @@
     void interfaceLists();
     void characteristicsList_data();
     void characteristicsList();
+    void choiceListPick_data();
+    void choiceListPick();
     void innerAttachmentList_data();
     void innerAttachmentList();
     void interfaceName_data();
@@ -206,8 +208,38 @@
 
     const TChoiceList list = CharacteristicsList(TestCable(), actual, interfaceText, attachment);
     QCOMPARE(list.Items, items);
-    // Pick returns the remembered text when it is in the list; otherwise it returns the first
-    // item, or an empty text when there are no items.
+    // Pick returns the remembered text when it equals one of the list's Values; otherwise it
+    // returns the first item, or an empty text when there are no items.
+    QCOMPARE(list.Pick(remembered), picked);
+}
+
+// clang-format off
+void TestConnectorLists::choiceListPick_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("picked");
+
+    // The values hold a second spelling that the items do not show. It still counts as offered.
+    const QStringList shown{"Captivated", "Non-captivated"};
+    const QStringList raw{"Captivated", "Non-captivated", "NON-CAPTIVATED"};
+    QTest::newRow("only in values") << shown << raw << "NON-CAPTIVATED" << "NON-CAPTIVATED";
+    QTest::newRow("in both") << shown << raw << "Non-captivated" << "Non-captivated";
+    // A spelling that equals no value exactly falls back to the first item.
+    QTest::newRow("in neither") << shown << raw << "non-captivated" << "Captivated";
+    QTest::newRow("nothing offered") << QStringList{} << QStringList{} << "Captivated" << "";
+}
+// clang-format on
+
+void TestConnectorLists::choiceListPick()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, values);
+    QFETCH(QString, remembered);
+    QFETCH(QString, picked);
+
+    const TChoiceList list{items, values};
     QCOMPARE(list.Pick(remembered), picked);
 }
 
